When `arm_sha2_hmac_many` gets messages whose lengths differ by whole blocks, much of the hashing runs one chain at a time. A group compresses together only as far as its shortest message, and then each longer message finishes alone while the other lanes sit idle. The SHA unit is fastest with several chains in flight, so mixed long messages lose most of the gain from interleaving. Lanes should stay busy as long as there are messages left to hash, and the last unfinished ones should still run together. Every digest and its output slot must stay the same.

The cost sits in `hmac_any`. It computes the inner block count of each of its N messages, takes the smallest as `least`, and compresses all lanes together for that many blocks. After that it visits the lanes in turn, and any lane with blocks left is copied into a one-element array and compressed alone until it is done. Only then does `finish_outer` run the outer hash for the whole group.

This throws away the reason for having lanes. Each `sha256h`/`sha256h2` pair waits for its own chain's previous result, so a single chain leaves the unit idle between pairs. The present comment accepts this on the ground that the callers group short and long messages apart. That protects short messages, but the long group can hold anything from two blocks upwards, and nothing sorts it by length.

Long messages are also a normal input here. A pull keeps each message over `kOneBlockMax`, which is 55 bytes, in `LongMessages`, which has room for 32 of them, so that the kernel can hash them in groups of their own. Those probably arrive at `arm_sha2_hmac_many` together and with mixed lengths, although the driver that passes them on still has to be checked.

Take four messages of 100, 1000, 100 and 1000 bytes in one group of four. `inner_blocks` gives 2, 16, 2 and 16, so `least` is 2. Today there are 2 passes over four lanes, then 14 passes for the second message alone, 14 more for the fourth alone, and one outer pass over all four. That is 31 passes, and 28 of them have a single chain in flight.

The smallest remedy would keep the groups and compress the leftover lanes together instead of singly. It would help this example, but lanes would still idle once their message ends, even with more messages waiting, and the outer hashes would still wait for the longest message. Sorting by block count is another possibility, but it needs storage for the whole list, and a tail of very different lengths would still be uneven. I prefer to let each lane advance on its own: when a lane has written its digest, it takes the next message immediately.

This works because `compress` does not care what its lanes are hashing. It needs only a state and sixteen message words per lane. The outer hash is one more block from a different starting state, so one lane can be on its outer block while its neighbour is on its fifth inner block. I therefore move the preparation of the outer block out of `finish_outer` into `start_outer`, which works on a single lane. `finish_outer` calls it for each lane, so the constant padding words stay in one place.

The new `hmac_any` takes the whole list and keeps a small `Job` per lane with the message, its output, its number of inner blocks and the compressions done so far. While `done` is below `inner`, the lane loads the next message block from `build_block`; when the two are equal, it loads the outer block. After the compression, a lane whose `done` exceeds `inner` holds the finished digest, which goes out through the same two `hex16` calls that `finish_outer` uses.

When the list runs out, a finished lane has nothing to take. I then move the last live lane into its place and reduce `live`, so the working lanes are always the first ones in the array. `compress_live` picks the instantiation of `compress` that matches that count, so a single remaining message does not pay for dummy lanes. It works on a local array of exactly that size and copies back only `abcd` and `efgh`, because the schedule words are loaded afresh before the next block. The main array is zero-initialised so that copying a whole `Lane` never reads an unset member.

The direction of the scan over finished lanes matters. Going from the last lane down, any lane that moves into a gap has a higher index and has already been checked, so it still has work to do. Scanning upwards would move an unchecked lane into a slot that the loop has just passed, and a digest that is ready could be treated as unfinished. If the finished lane is itself the last one, the move is a harmless self-assignment.

With the new code and four lanes, the same example goes like this. Passes 1 and 2 run all four lanes. Pass 3 runs the outer hashes of both 100-byte messages beside the third inner block of both 1000-byte messages. The two finished lanes then drop out, and the fourth message ends up in lane 0 next to the second message in lane 1. These two share passes 4 to 16, and pass 17 is their outer hash. The total is 17 passes instead of 31, and none of them has fewer than two lanes. If more messages were waiting, the two freed lanes would take them after pass 3.

Equal lengths should behave much as before. Five 10-byte messages have one inner block each, so today they take two passes for the group of four and two for the remaining one. In the new code the first four run an inner and then an outer pass in step, and the fifth then runs its own two. That is the same four passes, plus a little bookkeeping per lane. Messages that are already padded go through `hmac_blocks`, whose outer step still runs as a group.

Since lanes no longer wait for each other, `arm_sha2_hmac_many` has no reason to sort short and long messages with `in_groups`, or to split the remainder into a group, a pair and a single. It becomes one call to `hmac_any` with `kArmSha2Lanes`. An empty list leaves `live` at zero and writes nothing, and a list shorter than the lane count simply starts with fewer lanes.

The order in which the outputs are filled within one call changes, because a short message can now finish before a longer one that started beside it. Each `Job` carries its own output pointer, even when it moves to another lane, so every digest lands in its own slot. By the time the call returns, all of them are written. The opening comment also needs adjusting, because the inner digest may now pass through the lane array in memory on its way to the outer block, although it stays in vector form.

A test should compare this kernel with the portable one for list sizes from zero to a little over twice the lane count. The lengths should mix 0, 55, 56, 119 and 120 bytes, which need 1, 1, 2, 2 and 3 inner blocks, with a few much longer messages. It should place the longest message first, in the middle and last, so that refilling and moving lanes are both exercised. Splitting some messages between `head` and `tail` inside a block would cover `build_block` as well. Any speed gain still has to be measured on real hardware; the pass counts only explain why I expect one.

@@ -2,8 +2,9 @@
 // its natural a..d, e..h order in two vectors; sha256h/sha256h2 do four
 // rounds per pair, sha256su0/su1 extend the schedule four words at a time.
 // Several chains are interleaved because every pair waits on the chain's
-// last result; the inner digest goes straight from registers into the
-// outer block, whose padding words are constants.
+// last result; with messages of any lengths, a lane done with one takes the
+// next (hmac_any). The inner digest goes into the outer block as the two
+// state vectors, never as bytes; that block's padding words are constants.
 //
 // The build compiles this file alone with the crypto extensions (CMake),
 // so no other file carries those instructions; its functions are entered
@@ -46,6 +47,10 @@
     abcd = vld1q_u32(state);
     efgh = vld1q_u32(state + 4);
   }
+  void set_state(const Lane& from) {
+    abcd = from.abcd;
+    efgh = from.efgh;
+  }
 };
 
 // One block on each of N chains, their rounds interleaved; the message
@@ -71,6 +76,20 @@
     l[i].abcd = vaddq_u32(l[i].abcd, l[i].abcd_save);
     l[i].efgh = vaddq_u32(l[i].efgh, l[i].efgh_save);
   }
+}
+
+// One block on each of the first `live` (1 to N) of `lanes`, by the compress
+// for just that many. Only the states are copied back: the schedule is
+// loaded afresh for every block.
+template <std::size_t N>
+inline void compress_live(Lane* lanes, std::size_t live) {
+  if constexpr (N > 1) {
+    if (live < N) return compress_live<N - 1>(lanes, live);
+  }
+  Lane l[N];
+  for (std::size_t i = 0; i < N; ++i) l[i] = lanes[i];
+  compress(l);
+  for (std::size_t i = 0; i < N; ++i) lanes[i].set_state(l[i]);
 }
 
 // 16 bytes of digest, held as four native words, to 32 hex characters: the
@@ -88,20 +107,23 @@
   vst1q_u8(dst + 16, vqtbl1q_u8(table, vzip2q_u8(hi, lo)));
 }
 
-// The outer hash of each lane's finished inner state: the digest words are
+// Readies a finished inner state for its outer hash: the digest words are
 // the first eight message words as they are, followed by constant padding
 // (0x80, then the bit length of key block and digest, 768).
-template <std::size_t N>
-inline void finish_outer(const KeyStates& keys, Lane (&l)[N], char* const* outs) {
+inline void start_outer(const KeyStates& keys, Lane& l) {
   static constexpr std::uint32_t kPad[4] = {0x80000000u, 0, 0, 0};
   static constexpr std::uint32_t kLength[4] = {0, 0, 0, 768};
-  for (std::size_t i = 0; i < N; ++i) {
-    l[i].w[0] = l[i].abcd;
-    l[i].w[1] = l[i].efgh;
-    l[i].w[2] = vld1q_u32(kPad);
-    l[i].w[3] = vld1q_u32(kLength);
-    l[i].set_state(keys.outer);
-  }
+  l.w[0] = l.abcd;
+  l.w[1] = l.efgh;
+  l.w[2] = vld1q_u32(kPad);
+  l.w[3] = vld1q_u32(kLength);
+  l.set_state(keys.outer);
+}
+
+// The outer hash of each lane's finished inner state, written as hex.
+template <std::size_t N>
+inline void finish_outer(const KeyStates& keys, Lane (&l)[N], char* const* outs) {
+  for (std::size_t i = 0; i < N; ++i) start_outer(keys, l[i]);
   compress(l);
   for (std::size_t i = 0; i < N; ++i) {
     hex16(l[i].abcd, outs[i]);
@@ -122,38 +144,55 @@
   finish_outer(keys, l, outs);
 }
 
-// N messages of any lengths. While every lane still has blocks they are
-// compressed together; then each lane with blocks left finishes alone,
-// which costs only when the lengths of a group differ by whole blocks (the
-// callers group short and long messages apart).
-template <std::size_t N>
-void hmac_any(const KeyStates& keys, const Message* msgs, char* const* outs) {
-  std::size_t blocks[N];
-  std::size_t least = ~std::size_t{0};
-  for (std::size_t i = 0; i < N; ++i) {
-    blocks[i] = inner_blocks(message_size(msgs[i]));
-    if (blocks[i] < least) least = blocks[i];
-  }
-  alignas(16) std::uint8_t block[N][kBlock];
-  Lane l[N];
-  for (std::size_t i = 0; i < N; ++i) l[i].set_state(keys.inner);
-  for (std::size_t s = 0; s < least; ++s) {
-    for (std::size_t i = 0; i < N; ++i) {
-      build_block(msgs[i], s, block[i]);
-      l[i].load_block(block[i]);
-    }
-    compress(l);
-  }
-  for (std::size_t i = 0; i < N; ++i) {
-    for (std::size_t s = least; s < blocks[i]; ++s) {
-      Lane one[1] = {l[i]};
-      build_block(msgs[i], s, block[0]);
-      one[0].load_block(block[0]);
-      compress(one);
-      l[i] = one[0];
-    }
-  }
-  finish_outer(keys, l, outs);
+// What a lane of hmac_any is hashing. `done` counts its compressions:
+// `inner` of them for the message, then one for the outer hash.
+struct Job {
+  const Message* msg;
+  char* out;
+  std::size_t inner, done;
+};
+
+// n messages of any lengths over N lanes. A lane that has written its digest
+// takes the next message at once, so some lanes may be on an inner block and
+// others on an outer one. With no message left to take, the last live lane
+// moves into the gap: the live ones are always the first.
+template <std::size_t N>
+void hmac_any(const KeyStates& keys, const Message* msgs, std::size_t n, char* const* outs) {
+  alignas(16) std::uint8_t block[kBlock];
+  Lane l[N] = {};
+  Job jobs[N] = {};
+  std::size_t taken = 0, live = 0;
+  const auto take = [&](std::size_t i) {
+    jobs[i] = {&msgs[taken], outs[taken], inner_blocks(message_size(msgs[taken])), 0};
+    l[i].set_state(keys.inner);
+    ++taken;
+  };
+  while (live < N && taken < n) take(live++);
+  while (live > 0) {
+    for (std::size_t i = 0; i < live; ++i) {
+      if (jobs[i].done < jobs[i].inner) {
+        build_block(*jobs[i].msg, jobs[i].done, block);
+        l[i].load_block(block);
+      } else {
+        start_outer(keys, l[i]);
+      }
+      ++jobs[i].done;
+    }
+    compress_live<N>(l, live);
+    // Backwards, so a lane moved into a gap is one already looked at.
+    for (std::size_t i = live; i-- > 0;) {
+      if (jobs[i].done <= jobs[i].inner) continue;
+      hex16(l[i].abcd, jobs[i].out);
+      hex16(l[i].efgh, jobs[i].out + 32);
+      if (taken < n) {
+        take(i);
+      } else {
+        --live;
+        l[i] = l[live];
+        jobs[i] = jobs[live];
+      }
+    }
+  }
 }
 
 // `rounds` compressions on each of N chains, the state kept in registers;
@@ -193,14 +232,7 @@
 
 void arm_sha2_hmac_many(const KeyStates& keys, const Message* msgs, std::size_t n,
                         char* const* outs) {
-  constexpr std::size_t L = kArmSha2Lanes;
-  const auto group = [&](const Message* m, char* const* o) { hmac_any<L>(keys, m, o); };
-  in_groups<L>(msgs, n, outs, group, group, [&](const Message* m, char* const* o, std::size_t count) {
-    // Fewer than 2 * L, short ones first: whole groups, then a pair, then one.
-    for (; count >= L; count -= L, m += L, o += L) hmac_any<L>(keys, m, o);
-    for (; count >= 2; count -= 2, m += 2, o += 2) hmac_any<2>(keys, m, o);
-    if (count == 1) hmac_any<1>(keys, m, o);
-  });
+  hmac_any<kArmSha2Lanes>(keys, msgs, n, outs);
 }
 
 void arm_sha2_compress_chains(std::size_t lanes, std::uint32_t* const* states,
